The package tests compare only the names of the files that the Debian package holds. A file readable by root alone, a file owned by the build user, a checksum list that misses a file or a damaged sample shop would pass that comparison. Please have the tests also verify that every entry belongs to root, that each file has the right mode, that the package's checksums name and match every file, and that the sample shop is identical to the source tree's. A package that fails to unpack should also be reported as such, with the tool's message.

The package is what a user actually installs, so these tests should describe what ends up on the disk. At present the test of the contents walks the extracted tree, collects the relative path of everything that is not a directory, and compares that set with an expected set. That pins the names well, but it says nothing about who owns a file, who may read or run it, or what bytes are in it.

The gap matters because such faults are easy to introduce in install rules. A manual page installed with mode 0600 is present under the right name, but an ordinary user cannot read it. A program installed without its execute bits is present too. Names alone cannot tell these packages from a good one.

There is a second weakness in the suite's set-up. The extraction runs through `Capture`, which returns the output and the exit status, but both are thrown away. `SetUp` then asserts only that `deb_` is not empty. If `dpkg-deb -x` fails, every test goes ahead on a tree that is missing or incomplete. The first visible symptom is then an exception from `fs::recursive_directory_iterator` or a long difference between two sets, and neither carries the message from `dpkg-deb`.

Owner and mode cannot be read reliably from the extracted tree. When an ordinary user runs the tests, the extracted files belong to that user, whatever the archive says. The archive's own listing, `dpkg-deb -c`, is the right source. It prints one line per entry with the type and permissions, the owner and group, the size, the date, the time and the path. `Listing` turns this into a map from path to `ListedEntry`, so that a failed check can name the file concerned.

Two details of that listing need care. Paths begin with `./` and directories end with `/`, while the tests write paths such as `usr/games/quorven`, so `Listing` strips both. The path is also read as the rest of the line and not as one more word, so a name containing a space stays whole. A line that does not parse is stored under whatever name results, usually an empty one, and an entry under an empty name that is not a directory makes the comparison of names fail. If the command itself fails, the map is empty and the same comparison fails.

For the expected modes I take the usual Debian ones: `-rwxr-xr-x` for `usr/games/quorven` and `-rw-r--r--` for every other file. These strings start with the type character, so a symbolic link in place of a regular file fails as well. Directories are checked for their owner but not for their mode. Their mode in a CPack package can depend on the umask of whoever runs the build, unless the configuration sets it, and I would have to check that configuration before pinning it here.

As an example, suppose the listing contains `-rw------- root/root 5120 2026-01-01 00:00 ./usr/share/doc/quorven/README.md`. Under the present lines the path `usr/share/doc/quorven/README.md` is in both sets, so the comparison passes. Under the new lines the entry has `Mode` equal to `-rw-------` and `Owner` equal to `root/root`. The owner check passes, and the mode check fails against `-rw-r--r--` with the path in the message.

The checksums are in `md5sums`, which is one of the package's control files, and `dpkg-deb -x` does not unpack those. So the set-up also has to run `dpkg-deb -e`, into a folder next to the extracted tree. I keep it separate on purpose. The raw extraction option would put a `DEBIAN` folder inside the tree, and the set of file names would then contain entries that are not installed at all.

The checksum test has to look in both directions. `md5sum --check` verifies the files that the list names, but it says nothing about a file that the list leaves out. Therefore the test first collects the names from the list and compares them with the files in the tree, and only then runs the tool from inside that tree. The paths in the list are relative, which is why the command changes to `Root()` first.

Each line of the list is a digest of 32 hexadecimal digits, two separator characters and the path, so the path starts at offset 34. For a line ending in `usr/games/quorven`, `line.substr(34)` gives exactly `usr/games/quorven`. A line of 34 characters or fewer has no path, and the assertion on its size stops the test there. A repeated path is reported too, because the insertion into the set returns false the second time. If `md5sums` is absent, `Slurp` returns an empty string, the set of names is empty, and the comparison fails.

The checksums only show that the package agrees with itself. A sample shop that was damaged before packaging would have a checksum that matches the damage. For that reason another test compares each file of `examples/shop` in the source tree with its packaged copy, byte for byte. `Slurp` opens files in binary mode, so a change of line ends counts as a difference. I compare inside `EXPECT_TRUE` and print only the path, because two whole data files in the failure message would help nobody. I do not compare the program with the built binary, since packaging probably strips its symbols.

For the set-up, `Unpack` runs `dpkg-deb` with the given option, appends the output to `unpack_log_` and returns whether the status was 0. I call it twice and do not join the two commands in one shell line, because `Capture` appends its redirection at the end, and that would apply only to the second command. `SetUp` then has two assertions. The first still reports a failed build with `build_log_`, and the second reports a failed unpacking with `unpack_log_`. For instance, if `dpkg-deb -x` exits with 2, the present `SetUp` passes and the test body runs, while the new one stops with the message from `dpkg-deb`.

Three tests now need the set of extracted files, so the loop that builds it moves into the fixture as `Files()`. The existing test uses it and compares the same set with the same expected names, so that check loses nothing. Having one definition also means that the listing, the checksums and the expected names are all measured against the same set of paths.

What the tests should pin down is therefore the owner of every entry, the mode of each file, a checksum list that is complete and correct, and the bytes of the sample shop. The extra tools are `dpkg-deb`, which the suite already relies on, and `md5sum`, which belongs to the base system on Debian. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // The Debian package: built by CPack from this build, its fields, the files it
-// holds in Debian's places for a game, its changelog, copyright and compressed
-// manual page, the program extracted from it answering on its own sample shop,
-// and lintian's verdict on it.
+// holds in Debian's places for a game, their owner, modes and checksums, its
+// sample shop the same as the source's, its changelog, copyright and compressed
+// manual page, the program extracted from it answering on that shop, and
+// lintian's verdict on it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,6 +63,34 @@
   header.Timed = bytes.substr(4, 4) != std::string(4, '\0');
   header.Best = bytes[8] == 2;
   return header;
+}
+
+// An entry of a package as dpkg-deb lists it: its type and permissions as ls
+// writes them, its owner and group as in "root/root".
+struct ListedEntry {
+  std::string Mode;
+  std::string Owner;
+};
+
+// The package's entries by their path from the root, without the "./" before
+// it and the "/" after a folder's; none when the package cannot be listed.
+std::map<std::string, ListedEntry> Listing(const fs::path& deb) {
+  std::map<std::string, ListedEntry> entries;
+  auto [list, status] = Capture("dpkg-deb -c " + Quoted(deb));
+  if (status != 0) return entries;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ListedEntry entry;
+    std::string size, day, hour, name;
+    fields >> entry.Mode >> entry.Owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, name);  // the rest of the line: a name may hold spaces
+    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    entries[name] = entry;
+  }
+  return entries;
 }
 
 // The package, built once for the suite into a folder of its own and
@@ -76,13 +106,34 @@
     if (built != 0) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(work_->Path() / "out"))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
-    if (!deb_.empty()) Capture("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(Root()));
+    if (!deb_.empty()) unpacked_ = Unpack("-x", Root()) && Unpack("-e", Control());
   }
   static void TearDownTestSuite() { work_.reset(); }
 
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << build_log_; }
-
+  void SetUp() override {
+    ASSERT_FALSE(deb_.empty()) << build_log_;
+    ASSERT_TRUE(unpacked_) << unpack_log_;
+  }
+
+  // Runs dpkg-deb with an unpacking option, from the package into the folder.
+  static bool Unpack(const std::string& option, const fs::path& folder) {
+    auto [said, status] = Capture("dpkg-deb " + option + " " + Quoted(deb_) + " " + Quoted(folder));
+    unpack_log_ += said;
+    return status == 0;
+  }
+
+  // The files to install are unpacked under Root(), the control files (the
+  // checksums among them) under Control().
   static fs::path Root() { return work_->Path() / "root"; }
+  static fs::path Control() { return work_->Path() / "control"; }
+
+  // All that is under Root() but the folders, by the path from there.
+  static std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Root()).string());
+    return files;
+  }
   static std::string Field(const std::string& name) {
     auto [value, status] = Capture("dpkg-deb -f " + Quoted(deb_) + " " + name);
     return status == 0 ? value : "";
@@ -91,11 +142,15 @@
   static std::unique_ptr<TempFolder> work_;
   static std::string build_log_;
   static fs::path deb_;
+  static std::string unpack_log_;
+  static bool unpacked_;
 };
 
 std::unique_ptr<TempFolder> Package::work_;
 std::string Package::build_log_;
 fs::path Package::deb_;
+std::string Package::unpack_log_;
+bool Package::unpacked_ = false;
 
 TEST_F(Package, HoldsTheGameItsPagesAndTheSampleShopAndRunsFromThere) {
   EXPECT_EQ(deb_.filename().string().rfind("quorven_1.01-1_", 0), 0u) << deb_;
@@ -118,9 +173,7 @@
       << Field("Description");
   EXPECT_EQ(Field("Description").find(';'), std::string::npos);
 
-  std::set<std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Root()).string());
+  const std::set<std::string> files = Files();
   std::set<std::string> expected = {"usr/games/quorven",
                                     "usr/share/man/man6/quorven.6.gz",
                                     "usr/share/doc/quorven/README.md",
@@ -140,6 +193,46 @@
       Capture(Quoted(program) + " --check " + Quoted(Root() / "usr/share/doc/quorven/examples/shop"));
   EXPECT_EQ(check_status, 0);
   EXPECT_EQ(check, "quorven: no problems found\n");
+}
+
+// Read from the package's own list: the extracted files belong to whoever runs
+// the tests.
+TEST_F(Package, AllBelongsToRootAndOnlyTheProgramIsExecutable) {
+  std::set<std::string> listed;
+  for (const auto& [name, entry] : Listing(deb_)) {
+    EXPECT_EQ(entry.Owner, "root/root") << name;
+    if (entry.Mode[0] == 'd') continue;
+    listed.insert(name);
+    EXPECT_EQ(entry.Mode, name == "usr/games/quorven" ? "-rwxr-xr-x" : "-rw-r--r--") << name;
+  }
+  EXPECT_EQ(listed, Files());
+}
+
+TEST_F(Package, ChecksumsNameEveryFileAndMatch) {
+  // A line is the sum in 32 digits, two characters between, and the path.
+  const size_t path_start = 34;
+  std::istringstream lines(Slurp(Control() / "md5sums"));
+  std::set<std::string> summed;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_GT(line.size(), path_start) << line;
+    EXPECT_TRUE(summed.insert(line.substr(path_start)).second) << "twice: " << line;
+  }
+  // md5sum checks only the files named, so the names are compared first.
+  EXPECT_EQ(summed, Files());
+  auto [report, status] =
+      Capture("cd " + Quoted(Root()) + " && md5sum --check --quiet " + Quoted(Control() / "md5sums"));
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(Package, SampleShopIsTheSourcesByteForByte) {
+  const fs::path packaged = Root() / "usr/share/doc/quorven/examples/shop";
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUORVEN_SOURCE_DIR) / "examples/shop")) {
+    const fs::path copy = packaged / entry.path().filename();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_TRUE(Slurp(copy) == Slurp(entry.path())) << copy << " differs from " << entry.path();
+  }
 }
 
 TEST_F(Package, ChangelogAndManualPageCompressedAsDebianAsks) {
